The level drawing tests look at see-through walls from one fixed player spot and eye, and they build walls that run along rows. Each test also draws its level once. So a wall that stays see-through after the player has moved away from it would go unnoticed, and so would a wall along a column that is drawn wrongly.

Please cover both cases. A wall should be see-through while it hides the player and solid again in a later draw of the same level. Walls along columns should follow the same rule as walls along rows. The existing checks must stay as strict as they are.

The see-through wall is a part of level drawing that depends on where the player and the eye are. The present helper fixes both: `drawAndRead` builds its `StandIn` at `PLAYER_SPOT` and its `StillCamera` at `EYE`, whatever the caller asks for. A test can choose the floor points to read, but not the situation that decides which wall becomes see-through.

That leaves a gap in time. Transparency is worked out for a particular frame, and a wall that was see-through in one frame has to be solid in the next if the player has stepped aside. If a mistake in the drawing left the wall marked as see-through, a test that draws a level once from one view could not show it. In play, it would leave a trail of glassy walls behind the player.

The second gap is direction. `floorWithRuns` writes `=` cells, which the test kit defines as wall joined along rows. The kit also has `|` for wall joined along columns, and the level keeps those runs as separate boxes with a different footprint. Today I can ask for row 15, 16 and 17 at column 8, but I get three `=` cells stacked on each other, each a run of its own, and not one long column wall.

For the first gap I give `drawAndRead` a view, meaning a player spot together with an eye, and I default it to the present pair. The two existing kinds of call then draw exactly the same scene as before. The alternative is a second drawing helper for moved players, but that would duplicate the clear, the depth test, the update, the GL error check and the pixel reading, and the two copies could drift apart.

For the second gap I let `floorWithRuns` take a second, optional list of column runs, each written as column, first row, last row. A run of (8, 15, 17) now puts `|` in text rows 8, 7 and 6 at column 8, because text row 0 is the top of the picture and corresponds to level row 23. Callers that pass one list get the same floor as today.

The moving player needs a wall that hides one spot but is well clear of the line to another. I use row 12, columns 4 to 7. In the first view the player is at (5.5, 16) with the eye at (5.5, 10, 14), so the line between them stays at x = 5.5 and crosses the wall. In the second view both are back at x = 10, so the line passes well to the right of the wall's last column.

In the second view I must still read a pixel that the wall covers. The floor point (-1, 16, 0) works: the line to it from the eye at (10, 10, 14) crosses y = 12 at about x = 6.3 and z = 9.3, which is inside the wall's columns. The height is the same one at which the existing test meets `WALL_NEAR_EYE` on its way to (5.5, 16), so I am not assuming anything new about how tall walls are. Both draws use the same `LoadedLevel`, because loading a second one would hide exactly the leftover state I am after.

The column case is the row case turned by a quarter. The player stays at (10, 16) and the eye goes to (4, 16, 14), level with it in y. `COLUMN_WALL_NEAR_PLAYER` is at column 8, two cells from the player, just as `WALL_NEAR_PLAYER` is two rows from it. `COLUMN_WALL_NEAR_EYE` is at column 6, rows 10 to 22. With the near wall alone, the player's spot should show through it.

With both column walls, the one near the eye should be solid, since it is not the nearest to the player. I read (10, 11.5, 0) for that. The line from the eye crosses x = 6 at y = 14.5, inside the far wall's rows, and crosses x = 8 at y = 13, below the near wall's first row 15. So the pixel tells me about the wall near the eye and nothing else. I use two levels here because with both walls in place the player's own spot is behind the solid one.

The checks need a rule for telling the two states apart. The ground is red and the walls are green, and the existing tests already treat a channel below 10 as absent: plain floor has green below 10, and a solid wall has red below 10. I give that limit the name `FAINT` and use it in both of those places as well, so that old and new tests agree on what counts as absent. The comparisons themselves do not change.

A see-through wall must then have both channels above `FAINT`, and a solid one must have green above it and red below it. For example, a pixel with red 70 and green 40 counts as see-through, and one with red 0 and green 90 counts as solid. I do not reuse the tighter limits of the first two tests for the new views, because the lighting and the blending of the faces probably differ a little from one side to another. The existing bound of 50 for green stays where it is.

The scene constants are built in order within the same source file, so the default view can safely be made from `PLAYER_SPOT` and `EYE` once it comes after them. What the tests should pin down is the rule and not exact shades: the wall hiding the player lets the ground through, and it stops doing so when it no longer hides the player. Nothing in the level itself has to change, as its description already promises that the wall hiding the player is the see-through one.

@@ -11,13 +11,18 @@
     void SetUp() override { ASSERT_TRUE(worldContext().ok()) << worldContext().error(); }
 };
 
-// A 20 x 24 floor; each run is {row, first column, last column} of blue wall.
-std::vector<std::string> floorWithRuns(const std::vector<glm::ivec3>& runs)
+// A 20 x 24 floor; each run is {row, first column, last column} of blue wall,
+// each column run {column, first row, last row} of wall joined along columns.
+std::vector<std::string> floorWithRuns(const std::vector<glm::ivec3>& runs,
+                                       const std::vector<glm::ivec3>& columnRuns = {})
 {
     std::vector<std::string> rows(24, std::string(20, '.'));
     for (const glm::ivec3& run : runs)
         for (int column = run.y; column <= run.z; ++column)
             rows[static_cast<size_t>(23 - run.x)][static_cast<size_t>(column)] = '=';
+    for (const glm::ivec3& run : columnRuns)
+        for (int row = run.y; row <= run.z; ++row)
+            rows[static_cast<size_t>(23 - row)][static_cast<size_t>(run.x)] = '|';
     return rows;
 }
 
@@ -27,12 +32,26 @@
 const glm::ivec3 WALL_NEAR_PLAYER(14, 9, 11);
 const glm::ivec3 WALL_NEAR_EYE(12, 4, 16);
 
-// Draws the level as the frame loop does and reads the pixels at the given
-// floor points.
-std::vector<glm::u8vec4> drawAndRead(TestLevel& level, const std::vector<glm::vec3>& floorPoints)
+// Where the player stands and the eye that looks at it.
+struct PlayView {
+    glm::vec3 player;
+    glm::vec3 eye;
+};
+const PlayView USUAL_VIEW = {PLAYER_SPOT, EYE};
+
+// The same scene turned a quarter: the eye left of the player, the walls
+// between them along columns.
+const PlayView SIDE_VIEW = {PLAYER_SPOT, glm::vec3(4.0f, 16.0f, 14.0f)};
+const glm::ivec3 COLUMN_WALL_NEAR_PLAYER(8, 15, 17);
+const glm::ivec3 COLUMN_WALL_NEAR_EYE(6, 10, 22);
+
+// Draws the level as the frame loop does, in the given view, and reads the
+// pixels at the given floor points.
+std::vector<glm::u8vec4> drawAndRead(TestLevel& level, const std::vector<glm::vec3>& floorPoints,
+                                     const PlayView& view = USUAL_VIEW)
 {
-    StandIn player(PLAYER_SPOT);
-    StillCamera camera(EYE, PLAYER_SPOT);
+    StandIn player(view.player);
+    StillCamera camera(view.eye, view.player);
     worldContext().clear();
     glEnable(GL_DEPTH_TEST);
     level.update(0.016f);
@@ -45,6 +64,22 @@
         pixels.push_back(worldContext().readPixel(pixel.x, pixel.y));
     }
     return pixels;
+}
+
+// A colour channel below this counts as absent from a pixel.
+const int FAINT = 10;
+
+// The red ground shows through the green wall.
+void expectSeeThrough(const glm::u8vec4& pixel)
+{
+    EXPECT_GT(pixel.r, FAINT) << "the wall hides the ground";
+    EXPECT_GT(pixel.g, FAINT) << "the see-through wall is not drawn";
+}
+
+void expectSolid(const glm::u8vec4& pixel)
+{
+    EXPECT_LT(pixel.r, FAINT) << "the wall is see-through";
+    EXPECT_GT(pixel.g, FAINT) << "the wall is not drawn";
 }
 
 } // namespace
@@ -62,7 +97,7 @@
     EXPECT_GT(pixels[0].g, 20) << "the see-through wall is not drawn";
     for (size_t i = 1; i < pixels.size(); ++i) {
         EXPECT_GT(pixels[i].r, 80) << i;
-        EXPECT_LT(pixels[i].g, 10) << i;
+        EXPECT_LT(pixels[i].g, FAINT) << i;
     }
 }
 
@@ -74,7 +109,31 @@
     // This floor point is seen through the wall near the eye only.
     const auto pixels = drawAndRead(*loaded.level, {{5.5f, 16.0f, 0.0f}});
     EXPECT_GT(pixels[0].g, 50);
-    EXPECT_LT(pixels[0].r, 10) << "the wall near the eye is see-through";
+    EXPECT_LT(pixels[0].r, FAINT) << "the wall near the eye is see-through";
+}
+
+TEST_F(LevelDrawing, AWallIsSolidAgainOnceItNoLongerHidesThePlayer)
+{
+    const glm::ivec3 shortWall(12, 4, 7);
+    const PlayView behindWall = {{5.5f, 16.0f, 0.0f}, {5.5f, 10.0f, 14.0f}};
+    LoadedLevel loaded;
+    loadLevel(&loaded, levelEntries(levelXml(), levelBitmap(floorWithRuns({shortWall}))));
+    ASSERT_TRUE(loaded.ok) << loaded.log;
+    expectSeeThrough(drawAndRead(*loaded.level, {behindWall.player}, behindWall)[0]);
+    // In the usual view the wall is left of the player and covers this point.
+    expectSolid(drawAndRead(*loaded.level, {{-1.0f, 16.0f, 0.0f}})[0]);
+}
+
+TEST_F(LevelDrawing, WallsAlongColumnsFollowTheSameSeeThroughRule)
+{
+    LoadedLevel alone, both;
+    loadLevel(&alone, levelEntries(levelXml(), levelBitmap(floorWithRuns({}, {COLUMN_WALL_NEAR_PLAYER}))));
+    loadLevel(&both, levelEntries(levelXml(), levelBitmap(floorWithRuns(
+                         {}, {COLUMN_WALL_NEAR_PLAYER, COLUMN_WALL_NEAR_EYE}))));
+    ASSERT_TRUE(alone.ok && both.ok) << alone.log << both.log;
+    expectSeeThrough(drawAndRead(*alone.level, {PLAYER_SPOT}, SIDE_VIEW)[0]);
+    // This floor point is behind the wall near the eye only.
+    expectSolid(drawAndRead(*both.level, {{10.0f, 11.5f, 0.0f}}, SIDE_VIEW)[0]);
 }
 
 TEST_F(LevelDrawing, StairsTeleportersAndTheDebugOverlayDrawWithoutGlErrors)
